A code search result shows only the beginning of its matching line. In a very long line, such as one from a minified file, the text searched for can lie past the cut, so the result does not show what was found. When the cut would lose part of the found text, the result should show a piece of the line that starts shortly before that text, with "..." marking the omitted beginning. Other results keep their present form.

In `finish`, each match gets its `line_number` from the located `DiffLine`, and its `line` from `format_match_line(line->text)`. That function receives only the text of the line, so it cannot know where in it the match is. It trims the line, turns each tab into two blanks, and keeps at most 240 characters followed by "...". The number is therefore right, but for a match far into a long line the displayed text is an arbitrary beginning. In minified or generated content many results can look alike and none of them contain the query.

`format_match_line` is declared for other files, and its tests pin the form in which 300 characters become 240 and "...". I leave it alone and put a file-local helper, `format_line_around_match`, in front of it. The helper takes the line, `needle_` and `case_sensitive_`, which the walk already has. Raising the 240 limit would only move the problem and make every long result larger. Moving the start of the displayed text solves it at any depth, and the same formatter still handles the trimming, the tabs and the cut at the end.

The helper looks for the needle in the trimmed original line, because expanding the tabs first could hide a needle that contains one. It then counts characters up to the end of the needle, with a tab as two and UTF-8 continuation bytes as none, so that the comparison with `max_line_characters` agrees with the formatter. If the needle ends within the limit, the result is the same as today. Otherwise the helper steps back from the needle by up to 60 whole characters, never into the middle of a UTF-8 sequence, and puts "..." in front of the formatted remainder.

Take a line of 500 `x`, then `needle`, then 500 `y`. Today the result is 240 `x` and "...". With the helper it is "...", 60 `x`, `needle`, 174 `y` and "...". At the boundary, 234 `x` followed by `needle` is exactly 240 characters and stays whole. With 235 `x` the present result ends in `needl...`, while the new one is "...", 60 `x` and the complete `needle`.

Some cases keep the present form: a line that does not contain the needle, including the empty text of a failed lookup, and a needle with at most 60 characters before it, where nothing is left to omit. A needle too long for the remaining room still loses its end, but its beginning is visible. A shifted line can now reach 246 characters, because both marks may be present; I still have to check that the interface does not depend on a smaller length. Tests should run a search over committed files with a far match, the 240 and 241 boundary, a case-insensitive match, and multi-byte characters before the needle.

@@ -361,6 +361,38 @@
   if (!diff) return std::unexpected(std::move(diff.error()));
   return find_added_line(to_valid_utf8(*diff), needle, case_sensitive,
                          [&token]() { return ensure_not_cancelled(token); });
+}
+
+// How many characters of a long line stay in front of the text found in it.
+constexpr std::size_t characters_before_match = 60;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reported form of a matching line. Where format_match_line would cut the
+// line before the end of the needle, the line starts shortly before the needle
+// instead, after "...", so the text that was searched for can be seen.
+std::string format_line_around_match(std::string_view line, std::string_view needle,
+                                     bool case_sensitive) {
+  line = trim(line);
+  std::size_t at = case_sensitive ? line.find(needle) : ascii_lower(line).find(ascii_lower(needle));
+  if (at == std::string_view::npos) return format_match_line(line);
+  // Counted as format_match_line counts: a tab becomes two blanks.
+  std::size_t characters = 0;
+  for (char c : line.substr(0, at + needle.size())) {
+    if (c == '\t') {
+      characters += 2;
+    } else if (!continues_character(c)) {
+      ++characters;
+    }
+  }
+  if (characters <= max_line_characters) return format_match_line(line);
+  std::size_t start = at;
+  for (std::size_t kept = 0; start > 0 && kept < characters_before_match; ++kept) {
+    --start;
+    while (start > 0 && continues_character(line[start])) --start;
+  }
+  if (start == 0) return format_match_line(line);
+  return "..." + format_match_line(line.substr(start));
 }
 
 // The walk over the candidates: which (commit, file) pairs are matches is
@@ -449,7 +481,7 @@
       }
       if (!line) line = find_line_in_text(found.text, query_, case_sensitive_);
       found.match.line_number = line->number;
-      found.match.line = format_match_line(line->text);
+      found.match.line = format_line_around_match(line->text, needle_, case_sensitive_);
       matches.push_back(std::move(found.match));
     }
     if (!walked) return std::unexpected(std::move(walked.error()));
